The end-to-end coverage of the session end checks only an ordinary client, whose marker records the connection mode. An isolated-validation instance shares the data folder and must not leave a marker there, and no case in this file checks that. Please cover a session end in local-proxy mode with isolation on: no marker or temporary file, the core stopped, and the exit authorised.

The opening comment describes one scenario: the client is connected in local-proxy mode, the marker records the mode, the core is gone and the exit is authorised. The end of that case also checks that `resume-after-reboot.tmp` is not left behind. `SessionEndContext` has a second behaviour, though. Its `isolated` flag exists because an isolated-validation instance shares the data folder and must leave no marker. If that flag stopped being honoured, a validation run could make the ordinary client resume a connection it never had, and the present checks would not notice.

The new case connects a real state in `ConnectionMode::LocalProxy`, builds a context with `isolated = true` and passes it to `handle_session_end`. I call that function directly instead of sending `WM_ENDSESSION`, because `publish_session_end` accepts a context only once per process. A second publish would return false if both cases ran in one process, and the window would still use the first context. The window's own message handling belongs to the existing case, so the direct call loses nothing that matters to the flag. The context still runs its work on `shared_task_runner()`, so the shutdown happens off the calling thread.

A check that a file is absent can pass for the wrong reason. If the `data` folder did not exist, a wrongly attempted write might simply fail, and the test would look fine. I therefore create the marker's parent folder before the session end. I check both `resume-after-reboot.json` and `resume-after-reboot.tmp`, since the marker is written through the temporary file and an attempt that stopped halfway could leave only the latter. I also assert that `exit_authorised()` is false beforehand, so that the later true value comes from the session end.

For a concrete comparison, take a local-proxy connection. With `isolated = false`, the expected outcome is a marker naming that mode, no temporary file, a disconnected phase and an authorised exit. With `isolated = true`, the new case expects neither file, while the phase is still `RuntimePhase::disconnected()`, `exit_authorised()` is true and the recorded process is gone within 10 seconds. This pins the flag to the marker alone: a mistake that skipped the whole sequence for isolated instances would leave the core running and fail the last checks.

I start the state with the fixture's defaults and set isolation only in the context, because the context is what the session end receives. Whether an isolated connection state behaves differently when it connects is a separate question, and mixing it in would make a failure harder to read. I write the context out in the new case instead of sharing a builder with the existing one, so the window scenario stays as it is. The opening comment also needs a sentence about the isolated outcome, since it would otherwise describe only half of what is covered.

@@ -1,7 +1,8 @@
 // The session watcher's real window receives Windows' session-end messages
 // while a real connection state is connected in local-proxy mode to the
 // stand-in core: the marker records the mode, the core is gone, the exit is
-// authorised. Windows only.
+// authorised. The same end for an isolated-validation instance stops the core
+// and authorises the exit too, but leaves no marker. Windows only.
 #include <windows.h>
 
 #include <fstream>
@@ -71,5 +72,34 @@
     EXPECT_FALSE(corvent::testing::still_alive_after(*pid, std::chrono::seconds(10)));
 }
 
+// Run without the window: the watcher's slot takes one context per process.
+TEST_F(EndToEndTest, IsolatedSessionEndWhileConnectedLeavesNoMarkerAndStopsTheCore) {
+    ASSERT_TRUE(start_state());
+    RuntimeAppState& s = *state;
+    auto connected = s.connect(in_mode(ConnectionMode::LocalProxy), committed_profile());
+    ASSERT_TRUE(connected) << explain(connected.error(), s);
+    const auto pid = core_pid();
+    ASSERT_TRUE(pid);
+    ASSERT_FALSE(s.exit_authorised());
+
+    // The folder exists, so a missing marker is not just a failed write.
+    const auto marker = dir / "data" / "resume-after-reboot.json";
+    std::filesystem::create_directories(marker.parent_path());
+    client::app::handle_session_end(client::app::SessionEndContext{
+        .runtime = client::app::session_runtime(s),
+        .marker = marker,
+        .isolated = true,
+        .spawn = [](std::string name, std::function<void()> work) {
+            (void)client::app::shared_task_runner().spawn(std::move(name), std::move(work));
+        },
+        .wait = {}});
+
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_FALSE(std::filesystem::exists(dir / "data" / "resume-after-reboot.tmp"));
+    EXPECT_TRUE(s.exit_authorised());
+    EXPECT_EQ(s.engine().snapshot().phase, RuntimePhase::disconnected()) << phase_of(s.engine().snapshot());
+    EXPECT_FALSE(corvent::testing::still_alive_after(*pid, std::chrono::seconds(10)));
+}
+
 }  // namespace
 }  // namespace corvent::e2e
